watch does not report its own failures reliably. When an array's values cannot be read, the failed read is taken as its new state, so a rebuilding array appears to stop and then start again. When reading an event log fails, the error comes before the records that were read first. Nodes that refuse notifications are named only in the text output, and only at the start.

An unreadable array should give one error until it reads again, and should then be shown. Event-log errors should follow their records. Refusals should also appear in JSON, and for nodes that come later.

The three symptoms share one cause: watch meets a failure and either ignores it or reports it in the wrong place. ShowArrays calls GetValue for "Status", "percent" and "ThrottleStatus" and drops all three results. ShowEvents does look at the status of ReadNewEvents, but it writes the error before it loops over the records. Run prints the refused subscriptions once, in the branch that writes for a person. I treat these as one piece of work, because a reader of watch has to be able to trust both its states and its errors.

The array case is the most misleading. If "Status" cannot be read, the string probably stays empty, and the code goes on to describe a state from it. An empty status is none of "256", "512" or "768", so active is false and tenth becomes -1. The comparison that sets show then sees a changed tenth, and the failure is presented as a change in the array itself.

Take an array HBA1/A1 whose last reading has status "256" and percent "37", so its stored tenth is 3. On the next pass the "Status" read fails. Today tenth goes from 3 to -1 and the array is shown with whatever state an empty status gives. One pass later the read works again with percent "38", tenth goes from -1 back to 3, and the array is shown a second time. The reader sees two transitions that never happened.

With the new code the failing pass gives one error line with the text "reading Status of HBA1/A1 failed", and no state is computed from the empty string. If the next pass fails too, nothing more is said. When the read succeeds again, the array is shown with its real state, which also tells the reader that the failure is over.

A failed "percent" read has a quieter version of the same fault. With status "256" the array still counts as active, but atoi of an empty text is 0, so tenth drops from 3 to 0 and the rebuild seems to have started over. A failure of "percent" or "ThrottleStatus" therefore has to count while an activity runs. For an idle array I leave such a failure alone, because tenth and paused do not depend on those two values then, and a new error there would only be noise.

I put the three reads into a small file-local function, ReadArray, which returns the values, whether an activity runs, and the name of the first needed value that could not be read. All three calls are still made, in the same order as now, so the component is asked for the same things. Returning the name rather than a plain bool costs nothing and lets the message say which value failed.

To report the failure once, watch has to remember it between passes. A new member of Watcher would mean changing the class declaration, and m_arrayStates already holds one record per array path. I store a marker, kNotRead, in the record's word. Its text is "not read", and the blank in it matters: a real word is cut from the state at the first blank, so no described state can ever equal the marker.

The marker also makes recovery work without a special case. The existing comparison shows a known array when its stored word differs from the new one, and "not read" differs from every real word. An array that recovers to "normal" is therefore shown as well, which I want, since an error with no follow-up would leave the reader guessing. The comment above that comparison should say so.

I considered keeping the last good state and only skipping the pass. That avoids the false transitions, but then either the error repeats on every failing pass or it needs separate bookkeeping, and a recovery to the same state would go unannounced. Overwriting the record with the marker is simpler and tells the reader more.

A remembered failure should not outlive its array. If an unreadable array leaves the tree and another appears at the same path and cannot be read either, a leftover marker would silence the second error. Rewalk already rebuilds m_arrays, so it is the natural place to drop markers whose path is no longer among the arrays. I drop only the markers there. Forgetting ordinary states as well would change what is shown for arrays that read without trouble, and that is a separate question.

For the event log, ReadNewEvents returns the failing call's status together with the records it read before that call. If it delivers two records and then fails, the present order is the error, then the two records, which suggests that reading went on after the failure. Moving the error behind the loop gives record, record, error. The wording stays as it is, and an error is still written on each pass whose read fails, since only its position is wrong.

Refusals need two corrections. The loop over m_subscriptions.refusals() moves out of the text branch, so JSON output also gets a line for each one. I use the existing "error" type with a "text" member rather than a new type, so a script that already handles error lines understands these too. The text output at the start keeps its parenthesised form. After a later Rewalk the same check runs again, and a person then gets a timed error line.

Follow subscribes to every node not yet subscribed, so a node that refused is probably tried again on each walk and its refusal may come back. I cannot assume whether the list is cleared or grows between walks. NewRefusals therefore compares against the texts already reported, kept in a local vector in Run, and returns only those not seen before. It is correct under either behaviour, and Run is the right owner because the memory is needed only for one watch.

Tests should use an array node whose reads can be made to fail. One case is a "Status" failure over two passes in the middle of a rebuild: exactly one error, no array line until the read works, then one array line. A second is an idle array with a failing "percent", which must give no error. Others are an event log that yields records and then fails, with the error last, and a refused subscription in JSON at the start and again for a node that appears later, each reported once.

@@ -32,6 +32,53 @@
 constexpr std::size_t kWidth = 100;
 // "  31.0s  changed  " and so on: the time and the kind of line take this many columns.
 constexpr std::size_t kLead = 19;
+// Remembered as the word of an array whose last read failed. A real word is cut from the state at
+// its first blank, so none can be equal to this one.
+constexpr const char* kNotRead = "not read";
+
+// The members of an "error" line in the JSON output.
+std::string ErrorMembers(const std::string& text) {
+  return "\"text\": " + JsonString(text);
+}
+
+// What an array's state is described from, as the component gives it.
+struct ArrayValues {
+  std::string status;
+  std::string percent;
+  std::string throttle;
+  bool active = false;  // an activity runs, so percent and throttle count
+  std::string unread;   // the first value that counts and could not be read; "" when none
+};
+
+ArrayValues ReadArray(IRiver* array) {
+  ArrayValues values;
+  const HRESULT status = GetValue(array, "Status", values.status);
+  const HRESULT percent = GetValue(array, "percent", values.percent);
+  const HRESULT throttle = GetValue(array, "ThrottleStatus", values.throttle);
+  values.active = SUCCEEDED(status) && (values.status == "256" || values.status == "512" ||
+                                        values.status == "768");
+  // Without an activity nothing depends on the other two, so their failure is no error then.
+  if (FAILED(status))
+    values.unread = "Status";
+  else if (values.active && FAILED(percent))
+    values.unread = "percent";
+  else if (values.active && FAILED(throttle))
+    values.unread = "ThrottleStatus";
+  return values;
+}
+
+// The refusals that are not in told yet, in their order; they are added to it. A refused node may
+// be tried again at every walk, and its refusal is to be reported once.
+std::vector<std::string> NewRefusals(const std::vector<std::string>& refusals,
+                                     std::vector<std::string>& told) {
+  std::vector<std::string> fresh;
+  for (const std::string& refusal : refusals) {
+    if (std::find(told.begin(), told.end(), refusal) != told.end()) continue;
+    told.push_back(refusal);
+    fresh.push_back(refusal);
+  }
+  return fresh;
+}
 
 }  // namespace
 
@@ -78,6 +125,17 @@
   for (const NodeRecord& node : tree.nodes()) {
     if (node.kind == kKindController) m_controllers.emplace_back(node.path, node.river);
     if (node.kind == kKindArray) m_arrays.emplace_back(node.path, node.river);
+  }
+  // A failed read is remembered only while its array is in the tree, so that another array at the
+  // same path has its own failure reported.
+  for (auto known = m_arrayStates.begin(); known != m_arrayStates.end();) {
+    const bool present =
+        std::any_of(m_arrays.begin(), m_arrays.end(),
+                    [&](const auto& array) { return array.first == known->first; });
+    if (!present && known->second.word == kNotRead)
+      known = m_arrayStates.erase(known);
+    else
+      ++known;
   }
   // Only the controllers and arrays are held between passes, and only until the next walk.
   tree.ReleaseNodes();
@@ -141,10 +199,7 @@
     if (!log) continue;
     std::vector<EventRecord> records;
     HRESULT status = ReadNewEvents(log.get(), records);
-    if (FAILED(status) && m_json)
-      JsonLine("error", "\"text\": " + JsonString("reading the event log of " + path + " failed"));
-    else if (FAILED(status))
-      Line("error", "reading the event log of " + path + " failed");
+    // After a failure, records holds what was read before it: that is shown first, then the error.
     for (const EventRecord& record : records) {
       ++m_eventCount;
       if (m_json) {
@@ -162,28 +217,47 @@
       Line("event", path + "  " + severity + " " + DisplayText(record.name) + ": " +
                         DisplayText(record.text) + "  (" + record.TimeText() + ")");
     }
+    if (FAILED(status)) {
+      const std::string text = "reading the event log of " + path + " failed";
+      if (m_json)
+        JsonLine("error", ErrorMembers(text));
+      else
+        Line("error", text);
+    }
   }
 }
 
 void Watcher::ShowArrays(bool first) {
   for (const auto& [path, node] : m_arrays) {
-    std::string status, percent, throttle;
-    GetValue(node.get(), "Status", status);
-    GetValue(node.get(), "percent", percent);
-    GetValue(node.get(), "ThrottleStatus", throttle);
+    const auto [status, percent, throttle, active, unread] = ReadArray(node.get());
+    if (!unread.empty()) {
+      // No state is made up from values that were not read. The error is written once, until a
+      // read succeeds again.
+      ArrayState& last = m_arrayStates[path];
+      if (last.word != kNotRead) {
+        const std::string text = "reading " + unread + " of " + path + " failed";
+        if (m_json)
+          JsonLine("error", ErrorMembers(text));
+        else
+          Line("error", text);
+      }
+      last = ArrayState();
+      last.word = kNotRead;
+      continue;
+    }
     ArrayState now;
     now.state = DescribeArrayState(status, throttle, percent);
     // The word is the state's first word, such as "rebuilding" from "rebuilding 37%". The tenth
     // tracks progress: percent "37" gives 3, so the array is shown again only at 40% or above. An
     // array with no activity has tenth -1.
     now.word = now.state.substr(0, now.state.find(' '));
-    const bool active = status == "256" || status == "512" || status == "768";
     now.tenth = active ? std::atoi(percent.c_str()) / 10 : -1;
     now.paused = active && throttle == "4";
     auto known = m_arrayStates.find(path);
     // The first call skips arrays that are seen for the first time and are "normal", so a calm
     // start stays quiet. On later passes a newly seen array is always shown, and a known one is
-    // shown only when its word, tenth or pause changed.
+    // shown only when its word, tenth or pause changed. After a failed read the known word is
+    // kNotRead, so the first read that succeeds is always shown.
     const bool show = known == m_arrayStates.end()
                           ? (!first || now.word != "normal")
                           : known->second.word != now.word || known->second.tenth != now.tenth ||
@@ -223,7 +297,13 @@
     if (seconds >= 0) m_out << " for " << seconds << " s";
     if (!speed.empty()) m_out << "; " << speed;
     m_out << (seconds < 0 ? " (Ctrl-C stops)" : "") << "\n";
-    for (const std::string& refusal : m_subscriptions.refusals())
+  }
+  // Both outputs name the nodes that refused; told keeps them from being named again later.
+  std::vector<std::string> told;
+  for (const std::string& refusal : NewRefusals(m_subscriptions.refusals(), told)) {
+    if (m_json)
+      JsonLine("error", ErrorMembers("no notifications from " + refusal));
+    else
       m_out << "  (no notifications from " << refusal << ")\n";
   }
   // Reports the arrays' starting states, skipping normal ones, before any pass runs.
@@ -236,7 +316,17 @@
       ++m_passes;
       std::vector<Notice> notices = m_subscriptions.Take();
       ShowNotices(notices);
-      if (!notices.empty()) Rewalk();
+      if (!notices.empty()) {
+        Rewalk();
+        // The walk subscribes to the nodes that came, and these may refuse as well.
+        for (const std::string& refusal : NewRefusals(m_subscriptions.refusals(), told)) {
+          const std::string text = "no notifications from " + refusal;
+          if (m_json)
+            JsonLine("error", ErrorMembers(text));
+          else
+            Line("error", text);
+        }
+      }
       ShowEvents();
       ShowArrays(false);
       m_out.flush();
